Loading the light-map coordinate file stores NaN or infinite coordinates from a damaged file as if they were valid. A mesh with such a coordinate should load as having no light map, with a warning that identifies the file and the record. The other meshes and later records should still load.

The load loop in `LoadLightUvSets` trusts any record for which `ReadRecord` gives no reason, and moves its set straight into `m_lightUvSets[key]`. As the comment on `ReadRecord` says, that reason concerns counts that do not fit the bytes left. Damage that leaves the counts intact but spoils a float therefore passes unnoticed, and the bad value probably reaches the model's texture coordinates, where its cause is hard to trace.

I could treat a non-finite value as one more reason in `ReadRecord`, but a reason makes the loop return and drops every later record. That suits a wrong count, because the position of the next record is then unknown. A bad float does not disturb the layout, so the rest of the file is still readable. `LightUvSet` already defines an empty mesh as one without a light map, so emptying the affected mesh is the smallest loss that callers should already understand. I do this after `ReadRecord` succeeds, where the path and the record index are at hand for the warning.

Take a first record with key 7 and two meshes of one vertex each, holding (0.25, 0.5) and (NaN, 0.5). Today both meshes are stored as they stand, without a warning. With the check, the first mesh keeps (0.25, 0.5), the second becomes empty, and one line names the path, record 0 and a count of 1. The set still has two meshes, so mesh indices do not shift. A record holding only (0.25, 0.5) is stored as before and logs nothing.

The check covers only NaN and the infinities. Finite values outside 0 to 1, such as 1.5, are kept, because nothing here says they are wrong. A mesh that is already empty passes and is not counted. A test should pin down a NaN in one mesh and an infinity in another, the untouched neighbouring mesh, the unchanged mesh count, and a later record that still loads.

@@ -3,6 +3,8 @@
 // little-endian 32-bit words, no header, no padding.
 #include "engine/scene/LightUvSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,18 @@
   const std::vector<uint8_t>& m_data;
   size_t m_pos = 0;
 };
+
+// Empties each mesh that holds a NaN or infinite coordinate (an empty mesh has no light map);
+// the number of meshes emptied.
+size_t EmptyNonFiniteMeshes(LightUvSet& set) {
+  size_t emptied = 0;
+  for (std::vector<float>& mesh : set.meshes) {
+    if (std::all_of(mesh.begin(), mesh.end(), [](float c) { return std::isfinite(c); })) continue;
+    mesh.clear();
+    ++emptied;
+  }
+  return emptied;
+}
 
 // One object record into set; the reason when its counts do not fit the bytes left.
 const char* ReadRecord(WordReader& in, int& key, LightUvSet& set) {
@@ -186,6 +200,12 @@
                                                                   "; it and the records after it are not read"));
       return;
     }
+    // The record's layout is sound, so only the meshes with bad values are lost.
+    if (const size_t emptied = EmptyNonFiniteMeshes(set)) {
+      LogLine(__LINE__, CStr("Warning: Bad file: ") + path +
+                            Text(": record " + std::to_string(i) + ": meshes with non-finite coordinates, read as empty: " +
+                                 std::to_string(emptied)));
+    }
     m_lightUvSets[key] = std::move(set);
   }
   if (in.Left() != 0) {
